When a schedule reaches past the end of its block, loading or storing its periods raises the block's error halfway through. A failed load leaves the period records partly cleared and partly filled, and a failed store leaves the block with a mix of new and old times. Either operation should take effect completely or leave its target as it was, with the block's error still reaching the caller.

`LoadPeriods` calls `ClearPeriods` before it has read anything, then fills each `Periodo` in place. `StorePeriods` goes from the first record to the last and writes each byte as it reaches it. Both rely on `GetBlockByte` and `SetBlockByte`, which raise the block's error for a byte past the block, so a failure can come after part of the work is done. The equipment pages call both functions. A half-loaded schedule would hold zeros in place of earlier times, and a half-stored one could leave a start time from one schedule beside an end time from another.

Take two periods over a block that has only 12 bytes from the variable's offset. Record 1 starts at index 8, so its `minutoFim` is at index 12, which is past the end. At present a load clears both records, fills record 0 and four fields of record 1, and then raises the error with `minutoFim` left at 0. A store writes indexes 0 to 4 and 8 to 11 before it fails at index 12. With the new code, the load raises the same error while both records still hold their earlier values, and the store fails on its first write, at index 12, so no byte changes.

For the load, I read into a local vector of `Periodo` and copy it into the existing objects once every read has succeeded. The vector's elements are value-initialised, so a field that is not read from the block is still reset, which is what the call to `ClearPeriods` provided. I assign through the existing pointers and do not replace the objects, because the schedule dialog works with pointers from `GetPeriod` that must stay valid.

For the store, I could save the old bytes and put them back after a failure, or read the whole range as a check first. The first needs a rollback path, and the second could raise the block's read error where callers get its write error today. Writing from the highest byte down is simpler: the only failure `SetBlockByte` documents is a position past the block, so if the last used byte fits, the lower ones fit too. The error now comes from the last used byte and not from the first one past the end, so if the block's message includes a position, that number can differ. A successful store leaves the same bytes in the block, and bytes +5 to +7 are still not written.

With no periods, both loops do nothing. The downward loop has to test its unsigned index before decrementing it, so that it stops after record 0. A test should put a two-period schedule over a block that ends inside record 1, probably by cloning it onto a shorter block. It should check that a failed load keeps the edited fields and that a failed store keeps every block byte. A successful load should also still show its values through a pointer taken earlier.

@@ -52,10 +52,11 @@
 }
 
 void VarProgHoraria::LoadPeriods() {
-    // Clearing first resets any Periodo field that the loop below does not read from the block.
-    ClearPeriods();
+    // Everything is read before any Periodo changes, so a read past the block leaves them all as
+    // they were. The new records start value-initialised, which resets any field not read here.
+    std::vector<Periodo> loaded(GetPeriodCount());
     for (std::uint32_t i = 0; i < GetPeriodCount(); ++i) {
-        Periodo& p = *periodos_[i];
+        Periodo& p = loaded[i];
         const std::uint64_t at = PeriodStart(i);
         p.dias = GetBlockByte(at);
         p.horaInicio = GetBlockByte(at + 1);
@@ -63,18 +64,23 @@
         p.horaFim = GetBlockByte(at + 3);
         p.minutoFim = GetBlockByte(at + 4);
     }
+    // The objects are assigned, not replaced: pointers from GetPeriod must stay valid.
+    for (std::uint32_t i = 0; i < GetPeriodCount(); ++i)
+        *periodos_[i] = loaded[i];
 }
 
 void VarProgHoraria::StorePeriods() {
     // Bytes +5 to +7 keep whatever a device read or a project put there.
-    for (std::uint32_t i = 0; i < GetPeriodCount(); ++i) {
+    // The highest byte goes first: if the schedule does not fit, that write fails before any other
+    // byte has changed, and if it fits, so do all the bytes below it.
+    for (std::uint32_t i = GetPeriodCount(); i-- > 0;) {
         const Periodo& p = *periodos_[i];
         const std::uint64_t at = PeriodStart(i);
+        SetBlockByte(at + 4, p.minutoFim);
+        SetBlockByte(at + 3, p.horaFim);
+        SetBlockByte(at + 2, p.minutoInicio);
+        SetBlockByte(at + 1, p.horaInicio);
         SetBlockByte(at, p.dias);
-        SetBlockByte(at + 1, p.horaInicio);
-        SetBlockByte(at + 2, p.minutoInicio);
-        SetBlockByte(at + 3, p.horaFim);
-        SetBlockByte(at + 4, p.minutoFim);
     }
 }
 
